The locked keyring test judges everything by the answers of the keychain commands. It never asks the daemon whether the login collection is really locked or open. It also repeats the refused save with the value already stored, so a save that reports failure but still writes would go unnoticed.

Please have the test confirm the daemon's own lock state before the lock, after it, after each refused command and after the unlock. It should also show that refused commands leave the collection's items and the stored value as they were. A refusal that changes something is as bad as a wrong message.

The test saves an entry, locks the keyring, runs load, delete and save against it, unlocks it and loads again. Its evidence is the return values of `keyring.lock()` and `keyring.unlock()`, plus the command answers. That covers what the user is told. It says much less about what happens inside the keyring while the commands are being refused.

The clearest gap is in the save case. `save_body` is what the test stores before the lock, and it is also what the refused `keychain_save` sends. The final load expects "hunter2", so `save_body` carries "hunter2" both times. If the refused save wrote its value and then reported failure, the stored value would be "hunter2" before and after, and the last comparison could not tell the difference.

Take such a faulty save as an example. Under the present lines it answers with the expected failure text, the keyring is unlocked, `keychain_load` returns "hunter2" and the test passes. If the refused save sends "hunter3" instead, the same faulty program makes the load return "hunter3". The comparison with "hunter2" then fails, which is the result I want. A correct program still returns "hunter2" in both versions.

The second gap is the lock state. `lock()` and `unlock()` return a bool, and that bool probably means only that the daemon replied to the method call. A Secret Service daemon may answer a lock request without having locked the object, for example when it wants to prompt first. The commands would then be expected to fail on an open keyring, and the first visible symptom would be a confusing command failure instead of a plain statement that the lock did not take effect.

The Secret Service interface already publishes what I need. A collection has a `Locked` property, a boolean, and an `Items` property, an array of object paths. Both can be read with the standard `Get` method of `org.freedesktop.DBus.Properties`. `KeyringControl` already has a private `call` that returns a reply or records a test failure, so reading a property needs no new error path for the transport.

I put the shared work in a private `property` function that takes the property name and the expected GVariant type. The reply to `Get` is a tuple holding one variant, so the function unpacks it, releases the reply and hands the inner value to the caller. It checks the type before returning, because `g_variant_get_boolean` on a value of another type only triggers a GLib critical and gives a meaningless answer. A wrong type becomes an ordinary test failure that shows the type received.

`locked()` returns `std::optional<bool>` and not a plain bool. With a plain bool, a failed query would have to become either true or false, and one of the two would satisfy a check by accident. An empty optional equals neither, so both `EXPECT_EQ(keyring.locked(), true)` and the comparison with `false` fail when the daemon gives no answer. The underlying cause is already recorded by `call` or by `property`.

I considered making `lock()` and `unlock()` verify the state themselves. That would cover the two transitions, but not the period between them. A command that opens the collection as a side effect and still answers with the failure text should be caught at that command. A separate query lets the test ask after every case, inside the existing `SCOPED_TRACE`, so a failure names the command and the body that caused it.

The `Items` list answers a different question from the loads. After the unlock, loading `never_stored` shows that server-2 cannot be found through the program, but an item the program does not match would remain invisible. A refused save could also leave a second item beside the stored one. Suppose the collection holds one item path before the lock and a refused save adds another. The present checks may still pass, while comparing a set of one path with a set of two fails.

I collect the paths in a `std::set`, because the order in which the daemon lists its items is not something the test should depend on. The first list is taken after the save and before the lock, and it must not be empty, since an empty list would mean that the entry went somewhere else. The second list is taken right after the unlock and before any further command runs, so no successful command lies between the two.

I do not compare the item list while the collection is locked. A daemon may reasonably treat its contents differently in that state, and the test has no need to fix that behaviour. Two readings of an open collection are comparable and are enough to show that the refused commands left no trace. The lock state, by contrast, is exactly what should be checked during the locked period.

The new value also has to stay out of the messages. The loop already checks that the text does not contain "hunter2", which was the secret sent by the refused save. Once that save sends "hunter3", the old check alone would no longer look for the value the command actually received. I keep it, because the stored secret must not appear either, and add the same check for "hunter3". The value "other" is unsuitable for such a search, since ordinary error text could contain that word.

The comments need some care as well. The class is described as being for what only the user would do, which stops being the full description once it also reads the daemon's state. The comment after the final load credits the surviving entry to the refused delete, and it can now say that the refused save did not overwrite it either. The includes need `<optional>` and `<set>`.

This stays within the one test, because command registration and the keyring's state are probably shared by the whole process, and a second test would have to deal with both. The existing expectations all remain, including the exact "No matching entry found" text. The one thing I still want to confirm is that nothing else writes to this login collection during the run, because the item comparison relies on that. The daemon is probably dedicated to the test, given that its bus address comes from a test setting.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "bridge_call.h"
@@ -19,7 +21,8 @@
 constexpr const char* kCollection = "/org/freedesktop/secrets/collection/login";
 constexpr const char* kUnlockPassword = "fixture-unlock";  // what fixtures/keyring.sh unlocks with
 
-// A connection of the test's own to the keyring daemon, for what only the user would do.
+// A connection of the test's own to the keyring daemon, for what only the user would do and for
+// the daemon's own view of the login collection, which the commands under test have no part in.
 class KeyringControl {
  public:
   // The address is that of a message bus, so the connection has to authenticate as a client and
@@ -72,9 +75,51 @@
     return done;
   }
 
+  // Whether the daemon holds the login collection locked. Empty when it gave no usable answer, so
+  // that a failed query equals neither true nor false.
+  std::optional<bool> locked() {
+    GVariant* value = property("Locked", G_VARIANT_TYPE_BOOLEAN);
+    if (value == nullptr) return std::nullopt;
+    const bool state = g_variant_get_boolean(value) != FALSE;
+    g_variant_unref(value);
+    return state;
+  }
+
+  // The object paths of the items in the login collection, as a set because their order means
+  // nothing. Empty optional when the daemon gave no usable answer.
+  std::optional<std::set<std::string>> items() {
+    GVariant* value = property("Items", G_VARIANT_TYPE_OBJECT_PATH_ARRAY);
+    if (value == nullptr) return std::nullopt;
+    std::set<std::string> paths;
+    GVariantIter iter;
+    const gchar* path = nullptr;
+    g_variant_iter_init(&iter, value);
+    // "&o" only borrows each path from value, so it is copied before value is released.
+    while (g_variant_iter_next(&iter, "&o", &path)) paths.insert(path);
+    g_variant_unref(value);
+    return paths;
+  }
+
   bool connected() const { return bus_ != nullptr; }
 
  private:
+  // Reads one property of the login collection. Returns a value the caller must release, or null
+  // after recording a test failure; a value of another type than expected is such a failure.
+  GVariant* property(const char* name, const GVariantType* type) {
+    GVariant* reply = call(kCollection, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", "org.freedesktop.Secret.Collection", name));
+    if (reply == nullptr) return nullptr;
+    GVariant* value = nullptr;
+    // The "v" hands over a reference of its own, so the reply can go at once.
+    g_variant_get(reply, "(v)", &value);
+    g_variant_unref(reply);
+    if (!g_variant_is_of_type(value, type)) {
+      ADD_FAILURE() << name << ": unexpected type " << g_variant_get_type_string(value);
+      g_variant_unref(value);
+      return nullptr;
+    }
+    return value;
+  }
   // Takes over the floating parameters and returns a reply the caller must release, or null after
   // recording a test failure. The wait is limited to 10000 milliseconds.
   GVariant* call(const char* path, const char* interface, const char* method, GVariant* parameters) {
@@ -118,7 +163,21 @@
   // Saved while the keyring is open, so that there is a real entry to be out of reach and to read
   // again later.
   ASSERT_TRUE(call("keychain_save", save_body).result.ok);
+  ASSERT_EQ(keyring.locked(), false);
+  // What the open collection holds, to compare with once it is open again. The entry just saved
+  // has to be in it.
+  const std::optional<std::set<std::string>> items_open = keyring.items();
+  ASSERT_TRUE(items_open.has_value());
+  ASSERT_FALSE(items_open->empty());
+
   ASSERT_TRUE(keyring.lock());
+  // A reply to the lock request is not yet a locked collection, so the daemon is asked.
+  ASSERT_EQ(keyring.locked(), true);
+
+  // The refused save of the stored entry sends another value than the one stored, so that a save
+  // that fails but writes all the same shows in the value read at the end.
+  Json overwrite = stored;
+  overwrite["value"] = "hunter3";
 
   struct Case {
     const char* command;
@@ -135,7 +194,7 @@
                         Case{"keychain_load", never_stored, "Keyring load failed: "},
                         Case{"keychain_delete", stored, "Keyring delete failed: "},
                         Case{"keychain_delete", never_stored, "Keyring delete failed: "},
-                        Case{"keychain_save", save_body, "Keyring save failed: "},
+                        Case{"keychain_save", overwrite, "Keyring save failed: "},
                         Case{"keychain_save", save_other, "Keyring save failed: "}}) {
     SCOPED_TRACE(std::string(c.command) + " " + c.body.dump());
     auto answer = call(c.command, c.body);
@@ -145,14 +204,23 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
     // the cause that follows is left open.
     EXPECT_EQ(text.rfind(c.prefix + unreachable, 0), 0u) << text;
+    // Neither the stored secret nor the one a refused save was given may be echoed.
     EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
+    EXPECT_EQ(text.find("hunter3"), std::string::npos) << text;
+    // A refused command must not have opened the collection on its way.
+    EXPECT_EQ(keyring.locked(), true);
   }
 
   ASSERT_TRUE(keyring.unlock());
+  ASSERT_EQ(keyring.locked(), false);
+  // Compared before any command runs on the open keyring, so a difference can only come from the
+  // refused ones: an item deleted, added or stored twice.
+  EXPECT_EQ(keyring.items(), items_open);
   auto loaded = call("keychain_load", stored);
   EXPECT_TRUE(loaded.result.ok) << loaded.result.value;
-  // The entry survived the delete attempted while locked, and the next check shows that the
-  // refused save of server-2 left nothing behind.
+  // The entry survived the delete attempted while locked and kept its first value, so the refused
+  // save did not overwrite it. The check after that shows that the refused save of server-2 left
+  // nothing to be loaded.
   EXPECT_EQ(loaded.result.value, "hunter2");
   EXPECT_EQ(call("keychain_load", never_stored).result.value,
             "Keyring load failed: No matching entry found in secure storage");
